In the event bus, the question "which chain does the table hold under this name?" is spelled out again in `ChainOf()`, `OnListenerRemoving()` and `ListenersFor()`. The error for an inconsistent signature is written out separately for adding and for removing. `ListenersFor()` also mixes the upkeep of the recent-lookup slots with its own checks on the broadcast. These copies can drift apart, and they hide the rules each function enforces. Please remove this duplication so that each function shows mainly its own decisions. Behaviour must stay as it is, including exception types, message texts and the order of the checks.

Three functions here start with the same question. `ChainOf()`, `OnListenerRemoving()` and the miss branch of `ListenersFor()` each take `eventTable()`, call `find(eventType)` and compare the iterator with `table.end()`. They then do different things with the answer: `ChainOf()` creates a missing entry, `OnListenerRemoving()` throws, and `ListenersFor()` stores a null pointer in a slot. The lookup is identical, but the iterator handling sits in front of the part that differs, so I have to read past it each time to find the actual rule.

The second repetition is the signature error. `OnListenerAdding()` and `OnListenerRemoving()` both compare `chain.type` with `type` and throw a `ListenerException`. The two long format strings differ in two words only: "add" and "added" against "remove" and "removed". Anyone who rewords one message has to remember the other, and nothing in the code ties them together.

The third problem is in `ListenersFor()`. Before it reaches its own rules, it checks whether a slot matches by address and by name, and refills the slot if it does not. That belongs to `s_Recent`, whose other handling, such as `ForgetRecent()`, already lives in the unnamed namespace. A broadcast only needs to know which chain applies, or that there is none.

I put three small functions beside `ForgetRecent()`. `FindChain()` returns a pointer to the chain in the table, or `nullptr` if the name has no entry. `FindRecentChain()` gives the same answer through the slots and calls `FindChain()` on a miss. `RequireType()` holds the signature comparison and its message, with the two varying words passed in. All of them can stay local to this source file, because `eventTable()`, `Chain` and `ListenerException` are public in `MessengerInternal`. The class declaration therefore does not have to change.

One tempting shortcut is to use `ChainOf()` as the shared lookup, since it already exists. That would be wrong for removal, because `ChainOf()` inserts an entry for an unknown name. `OnListenerRemoving()` would then never find the name missing and would report a null listener instead. The shared lookup must be one that never inserts, and `ChainOf()` should be built on top of it. Code that erases an entry probably wants the iterator itself, so I do not intend `FindChain()` as a replacement for such a `find()`.

Another option is to send every lookup through the recent slots. I decide against it, because adding and removing would then overwrite slots that broadcasts have filled. That changes which broadcasts hit, and a refactoring should not do that. So `ChainOf()` and `OnListenerRemoving()` keep asking the table directly, and only `ListenersFor()` uses `FindRecentChain()`. `ChainOf()` still calls `ForgetRecent()` before it inserts, since a slot may remember the name as absent.

The two signature checks differ in how they treat an empty chain, and I keep that difference in the callers. When a listener is added, an empty chain accepts any type, so `OnListenerAdding()` keeps its `!chain.keys.empty()` condition and calls `RequireType()` only for a chain with listeners. When one is removed, an empty chain is an error with its own text, and that check still comes before the type comparison. `RequireType()` therefore looks at the type alone. If it skipped empty chains itself, it would repeat a decision that removal has already made.

Take the event "T_HIT", whose chain has the `typeName` "Callback<int>", and add a listener whose `typeName` is "Callback<float>". Today this throws "Attempting to add listener with inconsistent signature for event type T_HIT. Current listeners have type Callback<int> and listener being added has type Callback<float>". With `RequireType()` the words "add" and "added" fill their places in the shared string, and the result is the same text. Removing with the wrong type passes "remove" and "removed", which again reproduces the present message.

For a name without an entry, say "T_NONE", `OnListenerRemoving()` today gets `table.end()` and throws "Attempting to remove listener for type T_NONE but Messenger doesn't know about this event type." Afterwards `FindChain()` returns `nullptr` and the same exception follows, still without creating an entry. A broadcast of "T_NONE" stores a null chain in its slot both before and after, so `REQUIRE_LISTENER` still leads to the `BroadcastException`. On a miss I fill `data`, `name` and `chain` in the present order.

A test should pin both signature messages word for word, since they now come from one format string. It should also check that a failed removal leaves `eventTable()` without the name; the present tests already ask that table whether a name is gone after its last listener is removed. The remaining case is a broadcast of an unknown name, then adding a listener under that name, then a second broadcast through the same literal. The second broadcast has to reach the listener, which shows that the remembered absence is still forgotten.

@@ -44,6 +44,38 @@
         recent.data = nullptr;
 }
 
+// The chain the table holds under the name, or nullptr if there is none. Never adds an entry,
+// unlike ChainOf().
+MessengerInternal::Chain* FindChain(std::string_view name)
+{
+    auto& table = MessengerInternal::eventTable();
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The same answer as FindChain(), taken from s_Recent when the name's slot still holds it.
+MessengerInternal::Chain* FindRecentChain(std::string_view name)
+{
+    Recent& recent = RecentFor(name);
+    if (recent.data != name.data() || recent.name != name) {
+        recent.data = name.data();
+        recent.name = name;
+        recent.chain = FindChain(name);
+    }
+    return recent.chain;
+}
+
+// Throws unless the chain has the given type. The verb and its participle ("add", "added") only
+// word the message.
+void RequireType(const MessengerInternal::Chain& chain, std::string_view eventType, std::type_index type,
+                 const std::string& typeName, std::string_view verb, std::string_view participle)
+{
+    if (chain.type != type)
+        throw MessengerInternal::ListenerException(fmt::format(
+            "Attempting to {0} listener with inconsistent signature for event type {1}. Current listeners have type {2} and listener being {3} has type {4}",
+            verb, eventType, chain.typeName, participle, typeName));
+}
+
 } // namespace
 
 MessengerInternal::EventTable& MessengerInternal::eventTable()
@@ -54,14 +86,12 @@
 
 MessengerInternal::Chain& MessengerInternal::ChainOf(std::string_view eventType)
 {
-    auto& table = eventTable();
-    auto it = table.find(eventType);
-    if (it != table.end())
-        return it->second;
+    if (Chain* chain = FindChain(eventType))
+        return *chain;
     // A slot may remember this name as having no chain, which stops being true here. Pointers to
     // other chains would stay valid, since unordered_map does not move its elements.
     ForgetRecent();
-    return table.try_emplace(std::string(eventType)).first->second;
+    return eventTable().try_emplace(std::string(eventType)).first->second;
 }
 
 std::string MessengerInternal::TypeName(const std::type_info& info)
@@ -85,29 +115,22 @@
 void MessengerInternal::OnListenerAdding(std::string_view eventType, std::type_index type, const std::string& typeName)
 {
     const Chain& chain = ChainOf(eventType);
-    if (!chain.keys.empty() && chain.type != type)
-        throw ListenerException(fmt::format(
-            "Attempting to add listener with inconsistent signature for event type {0}. Current listeners have type {1} and listener being added has type {2}",
-            eventType, chain.typeName, typeName));
+    if (!chain.keys.empty())
+        RequireType(chain, eventType, type, typeName, "add", "added");
 }
 
 // Has to run before RemoveListener() calls ChainOf(), which would create an entry for an unknown
 // name.
 void MessengerInternal::OnListenerRemoving(std::string_view eventType, std::type_index type, const std::string& typeName)
 {
-    auto& table = eventTable();
-    auto it = table.find(eventType);
-    if (it == table.end())
+    const Chain* chain = FindChain(eventType);
+    if (!chain)
         throw ListenerException(fmt::format(
             "Attempting to remove listener for type {0} but Messenger doesn't know about this event type.", eventType));
-    const Chain& chain = it->second;
-    if (chain.keys.empty())
+    if (chain->keys.empty())
         throw ListenerException(
             fmt::format("Attempting to remove listener with for event type {0} but current listener is null.", eventType));
-    if (chain.type != type)
-        throw ListenerException(fmt::format(
-            "Attempting to remove listener with inconsistent signature for event type {0}. Current listeners have type {1} and listener being removed has type {2}",
-            eventType, chain.typeName, typeName));
+    RequireType(*chain, eventType, type, typeName, "remove", "removed");
 }
 
 void MessengerInternal::OnListenerRemoved(std::string_view eventType)
@@ -128,15 +151,7 @@
 std::shared_ptr<const void> MessengerInternal::ListenersFor(std::string_view eventType, std::type_index type,
                                                             MessengerMode mode)
 {
-    Recent& recent = RecentFor(eventType);
-    if (recent.data != eventType.data() || recent.name != eventType) {
-        auto& table = eventTable();
-        auto it = table.find(eventType);
-        recent.data = eventType.data();
-        recent.name = eventType;
-        recent.chain = it == table.end() ? nullptr : &it->second;
-    }
-    const Chain* chain = recent.chain;
+    const Chain* chain = FindRecentChain(eventType);
     if (!chain) {
         if (mode == MessengerMode::REQUIRE_LISTENER)
             throw BroadcastException(fmt::format("Broadcasting message {0} but no listener found.", eventType));
